When the set-up behind the controller facade's QML tests fails, `ready` stays false and nothing says why. A port that cannot be listened on, a core that never connects and a profile file that cannot be written all look the same. The set-up should name the step that failed and its cause, print it, and let the QML tests read it as `Fixture.failure`, which is empty when all went well. For the core, include what the core link and the controller said. A missing temporary home or profiles folder should count as a failure too.

`build()` is one long function that reports through a single bool. It returns early when a server cannot listen, when `coreStatus` is not `connected` after `init()`, and when the profile's file cannot be opened or written whole. Each of these is a bare `return` that leaves `m_ready` false. The only thing a QML test can learn is that something went wrong somewhere.

That is a poor answer for a set-up with this many outside parts: a temporary folder, two listening sockets, a separate core program and a file on disk. Whoever meets a false `ready` has to put a debugger or prints into `build()` to find the step, and that is hard when the failure only happens on another machine.

The cause of a core failure is actually available, but the fixture drops it. `options.onFatal` is an empty lambda, so any text the core link passes to it vanishes. The controller, for its part, shows the user why a core could not be started, and in this process the user's messages go to the recording shell, whose `messages->shown` keeps the text of each one. Nobody reads that list when the connection fails.

Two results are also ignored. `m_home` is used without asking whether the temporary directory was created; if it was not, its path is empty and the set-up goes on with a home that is not there. The return value of `mkpath` for the profiles folder is dropped as well, so a folder that cannot be made only shows up later as a file that cannot be opened, which points at the wrong thing.

I want each stage to give back a text: empty for success, otherwise the reason. This code base already uses that convention, where an empty string means the core accepted something. `build()` then becomes a short sequence of `startServers()`, `startController()` and `useProfile()`, which stops at the first non-empty answer and keeps it in `m_failure`.

The smaller alternative is to set a message before each `return` in the present function. It would work, but every future early exit would have to remember to do it, and a forgotten one would bring back the silent false. With a `QString` return type the compiler rejects a bare `return`, so a new exit has to say something. The split also follows the seams that `build()` already has between servers, controller and profile.

I drop `m_ready` rather than keep it beside the new text. Two members could disagree, whereas `ready()` defined as "`m_failure` is empty" cannot. For that to hold before `build()` runs, `m_failure` starts as "the set-up has not run", so `ready` is still false at first. The existing property keeps its name, its type and its meaning, so a QML test that checks `Fixture.ready` gets what it gets today.

The new `failure` property is `CONSTANT`, like `ready`. That is right only if QML first reads it after `build()` has finished, and the fixture is probably registered with the engine just after that call. I also print the reason with `qWarning`, because the QML tests may check only `ready`, and the reason should be in the output even then. A successful set-up prints nothing.

For the core I collect both sources. `onFatal` appends its text to `m_fatals`, and a small `coreFailure()` joins those texts with the texts in `messages->shown`. The two may well carry the same sentence, so I remove duplicates. If neither said anything, the result states that plainly instead of ending in a dangling colon.

The lambda now captures `this`, so lifetime matters. The core link may still call `onFatal` while it is being destroyed, and the list it appends to must outlive it. Members are destroyed in reverse order of declaration, so I declare `m_fatals` first, ahead of `m_home` and everything after it. I assume `onFatal` is called on the fixture's own thread, as the rest of the link probably is; that still has to be checked, because the list has no lock.

As a first example, suppose the origin listens and the upstream proxy does not. Today the combined condition `!m_origin.listen() || !m_upstream.listen()` is true, `build()` returns, and `ready` is false with no further word. With separate checks `ready` is still false, `failure` is "the HTTP proxy cannot listen on 127.0.0.1", and the same text is printed. Neither later stage runs, just as the early return prevents them now.

As a second example, suppose the core never connects, `onFatal` received "core exited" and the controller showed "Core exited" and "core exited". Today both sources are lost. Afterwards `failure` reads "the core is not connected: core exited; Core exited": the exact repeat is gone, while the text that differs in case stays. With nothing recorded it reads "the core is not connected, and nothing was said of why".

On the profile side, the write check gains a `flush()`. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them when the buffer is emptied, and `close()` returns nothing that would tell. With the flush in the condition, a full disk is reported with the file's name and `errorString()`, before the profile is made current. The profile is still stored first and then made current.

`tearDown()` keeps its body and only moves next to `build()`, so that the stages can be private below the two calls made from outside. It still destroys the core whenever `m_core` exists, which covers a failure after the controller stage has begun. What a test should pin down is that `failure` is an empty string whenever `ready` is true; the failing paths depend on the machine, so I would check those by hand, for instance by running with a core program that does not start.

@@ -33,24 +33,55 @@
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready CONSTANT)
+    Q_PROPERTY(QString failure READ failure CONSTANT)
 
 public:
-    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] bool ready() const { return m_failure.isEmpty(); }
+    // The step of the set-up that failed and why; "" when everything stands.
+    [[nodiscard]] QString failure() const { return m_failure; }
     // The requests the HTTP node carried, to show that a switch changed the route.
     Q_INVOKABLE int nodeRequests() const { return int(m_upstream.targets().size()); }
 
+    // Sets everything up step by step; the first step that fails ends it, and `failure` says why.
     void build() {
+        m_failure = startServers();
+        if (m_failure.isEmpty())
+            m_failure = startController();
+        if (m_failure.isEmpty())
+            m_failure = useProfile();
+        if (!m_failure.isEmpty())
+            qWarning("The set-up of the facade's tests failed: %s", qUtf8Printable(m_failure));
+    }
+
+    void tearDown() {
+        if (m_core)
+            QCoro::waitFor(m_core->destroy());
+    }
+
+private:
+    // The steps of build(): each gives "" when it went well, else why it failed.
+
+    // The recording shell, the home folder and the two servers the traffic goes through.
+    QString startServers() {
         m_shell = std::make_unique<fakes::FakeShell>(fakes::FakeShell::install());
         setAppPath(AppPath(m_home.path(), QCoreApplication::applicationDirPath()));
-        if (!m_origin.listen() || !m_upstream.listen())
-            return;
+        if (!m_home.isValid())
+            return QStringLiteral("no temporary home folder: %1").arg(m_home.errorString());
+        if (!m_origin.listen())
+            return QStringLiteral("the HTTP origin cannot listen on 127.0.0.1");
+        if (!m_upstream.listen())
+            return QStringLiteral("the HTTP proxy cannot listen on 127.0.0.1");
         m_origin.setBody("ok");
-
+        return {};
+    }
+
+    // The core link and the controller over the global state, up to a connected core.
+    QString startController() {
         CoreService::Options options;
         options.events = &m_events;
         options.corePath = ravik::testing::tarnixCoreProgram();
         options.replyTimeout = std::chrono::seconds(20);
-        options.onFatal = [](const QString &) {};
+        options.onFatal = [this](const QString &why) { m_fatals.append(why); };
         options.helper.stopCore = []() -> QCoro::Task<void> { co_return; };
         m_service = std::make_unique<CoreService>(options);
         m_core = std::make_unique<CoreController>(*m_service);
@@ -96,13 +127,31 @@
 
         QCoro::waitFor(m_controller->init());
         if (state.appState().coreStatus != CoreStatus::connected)
-            return;
-
-        // The profile: its file, then the profile made current, which applies it.
+            return coreFailure();
+        return {};
+    }
+
+    // Why the core is not connected: what the core link called fatal, and what the controller
+    // told the user, which here only the recording shell hears.
+    [[nodiscard]] QString coreFailure() const {
+        QStringList said = m_fatals;
+        const QList<fakes::FakeMessages::Shown> &shown = m_shell->messages->shown;
+        for (const fakes::FakeMessages::Shown &message : shown)
+            said.append(message.text);
+        said.removeDuplicates();
+        if (said.isEmpty())
+            return QStringLiteral("the core is not connected, and nothing was said of why");
+        return QStringLiteral("the core is not connected: %1").arg(said.join(QStringLiteral("; ")));
+    }
+
+    // The profile: its file, then the profile made current, which applies it.
+    QString useProfile() {
         Profile profile;
         profile.id = QStringLiteral("1");
         profile.label = QStringLiteral("Local");
-        QDir().mkpath(appPath().profilesPath());
+        const QString folder = appPath().profilesPath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the profiles folder %1").arg(folder);
         QFile file(profile.filePath(appPath()));
         const QByteArray yaml =
             QStringLiteral("proxies:\n"
@@ -114,20 +163,17 @@
                 .arg(m_upstream.port())
                 .arg(fakes::freePort())
                 .toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size())
-            return;
+        // The flush finds what the buffered write cannot: a disk that refuses the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush())
+            return QStringLiteral("cannot write the profile %1: %2").arg(file.fileName(), file.errorString());
         file.close();
         stateHub().profilesProvider().setProfile(profile);
         stateHub().currentProfileIdProvider().setValue(profile.id);
-        m_ready = true;
-    }
-
-    void tearDown() {
-        if (m_core)
-            QCoro::waitFor(m_core->destroy());
-    }
-
-private:
+        return {};
+    }
+
+    // What the core link called fatal; first, so that it outlives the link that writes to it.
+    QStringList m_fatals;
     QTemporaryDir m_home;
     std::unique_ptr<fakes::FakeShell> m_shell;
     fakes::FakeHttpOrigin m_origin;
@@ -137,7 +183,8 @@
     std::unique_ptr<CoreController> m_core;
     std::unique_ptr<AppController> m_controller;
     std::unique_ptr<CoreEventView> m_view;
-    bool m_ready = false;
+    // Empty once build() went through.
+    QString m_failure = QStringLiteral("the set-up has not run");
 };
 
 class Setup : public QObject {
